The tests that watch which thread searches which slot spend most of their work on preparation. Every combination of slot count and thread count builds a new set, compiles an expression for each slot and allocates guarded memory for each slot. On each caught fault, the handler then walks through the slots until one matches the address. Make these tests cheaper: a watched set should be searchable repeatedly, with each search judged on its own, and a fault should lead to its slot directly. Keep the slot counts, thread counts and existing checks.

The expensive part of these tests is the watching, not the searching. `SearchTheirBlocks` loops over 4 thread counts and 14 slot counts and constructs a `WatchedSet` in the innermost loop, which makes 56 sets. The slot counts add up to 126, so the test compiles 504 expressions and constructs 504 `GuardedPages` objects, although only 14 different sets are involved. `AreAskedForTwice` has the same pattern on a smaller scale: it builds a set of 10 slots for each of its four cases.

The second cost is in the fault handler. `note` goes through `pages_` from the front and subtracts each page's start from the address until the offset is smaller than `sizeof(ulkRegExpFind)`. For the last slot of a 29-slot set, that takes 29 comparisons. This code runs in a signal handler while the other threads of the team may be faulting too, so it is the place where I most want a short, fixed amount of work.

The scan is needed because each slot owns a separate `GuardedPages(1)`, and separately allocated pages have no useful relation between address and slot number. The same layout makes `find` call `mprotect` once per slot to close the pages. If all records stand in one region, one page per slot and in slot order, the address alone gives the slot, and one `mprotect` call closes the whole region.

So `pages_` becomes a single `GuardedPages` of `numSlots * pageSize_` bytes, and a small `record` function gives the start of a slot's page. `GuardedPages` promises at least the requested size in a whole number of pages, which is enough here. The page size comes from `sysconf`, which needs `unistd.h`. I store it in a member, so that the handler only reads a value. That member has to be declared before `pages_`, because the constructor uses it to size the region.

I considered a sorted list of page starts with a binary search, or a map from address to slot. Either would shorten the scan, but would keep one allocation per slot and one `mprotect` call per slot in `find`, and a map is more machinery than I want inside a signal handler. A division and a remainder on a contiguous region are simpler than both and remove the other two costs as well.

Take a page size of 4096, a region that starts at 0x10000, and a fault at 0x13000. The offset is 12288, the quotient is slot 3 and the remainder is 0, so the visit is stored for slot 3. The present loop also arrives at slot 3, but only after testing the pages of slots 0, 1 and 2. For a fault at 0x13000 plus `sizeof(ulkRegExpFind)`, the quotient is still 3, but the remainder equals the record size and `note` returns false. The present comparison with `>=` rejects such an address too.

An address below the region needs some care, because the subtraction is unsigned. With a region at 0x20000 and an address of 0x10000, the difference wraps around to a value just below the top of the address range. Divided by 4096, it is still far larger than any slot count in these tests, so the check `slot >= numSlots()` rejects it. The same check rejects addresses above the last slot's page. This matters when several sets are watched, since the handler offers the address to each set in turn.

Reusing a set is safe only if a search leaves nothing behind that could satisfy the next check. After a first search, `visits_` holds orders and thread numbers, and `results_` holds whatever the search reported. If a later search skipped a slot, the stale visit could look like a valid one. `find` therefore writes the sentinel values 7, 7, 1, 7 back into each result, resets each `Visit` to its defaults and closes all pages again before it starts the search. The constructor no longer has to fill in these values, because `find` does so for the first search as well.

The compiled expressions can stay. The interface says that a search writes to its compiled expression, which is why each slot keeps its own and I do not share one among the slots. Searching again with the same expression is ordinary use, as long as two searches that run at the same time do not share it. The searches on one reused set come strictly one after another, so this holds.

`numVisits` continues to count across searches and is not reset. Only the relative order of visits matters, and a later fault on the same thread still gets a higher number than an earlier one. In `onFault`, I take the number once per fault, before the loop over the watched sets. At present it is incremented for each set that is asked, so a fault in the second watched set costs two atomic increments. The numbers become denser, but their order within a thread does not change.

One property of the old layout is lost: every slot's page used to have untouchable memory on both sides, and now only the ends of the region do. An overrun that leaves one slot's page would land in the next slot's page. If that page is still closed, the write faults and is stored as a visit to the neighbour, together with a copy of the neighbour's result as it is at that moment. For a slot whose own search has not begun, the copy probably still shows the sentinel 7, so the checks should notice it. An overrun that stays within its own page, behind the record, goes unnoticed in both layouts once the page is open.

In `SearchTheirBlocks`, I turn the loops around: the slot count goes outside together with the set and its `Watch`, and the thread count goes inside. All 56 combinations are still searched and checked, but with 14 sets and 126 expressions. The trace splits into two messages, so a failure still names both numbers, and the early return after a fatal failure stays inside the inner loop. `AreAskedForTwice` gets one set in front of its loop; its team sizes are 3, 5, 1 and 1, so a visit left over from an earlier case would tend to show up as a wrong team size.

The address arithmetic deserves a direct test, because an error there would otherwise appear as confusing thread failures. I add one with two sets of 3 and 5 slots that calls `note` without a real fault. For each slot, the last byte of the record must be accepted and stored for exactly that slot, while the first byte behind the record must be refused. A record of one set must also be refused by the other. Since this is tried in both directions, one of the two cases has an address below the region, whichever way the system places the two regions.

`<memory>` goes away with the last direct use of `std::unique_ptr` and `std::make_unique` here. I leave the return value of the closing `mprotect` unchecked, as it is today: if closing failed, no fault would occur, the visits would keep their default order of -1, and the checks for searched slots should fail. Nothing in the library is affected. I make no claim about the time saved, only about the work that no longer has to be done.

@@ -12,9 +12,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,12 +80,12 @@
 // A set with every fourth slot free, and the pages that watch its searches.
 class WatchedSet {
  public:
-  explicit WatchedSet(uint32_t numSlots) : results_(numSlots, {7, 7, 1, 7, nullptr}), visits_(numSlots) {
+  explicit WatchedSet(uint32_t numSlots)
+      : pages_(numSlots * pageSize_), results_(numSlots), visits_(numSlots) {
     EXPECT_EQ(ulksRegExpMultiInitAlloc(&set_, numSlots), ulkOk);
+    expressions_.reserve(numSlots);
     for (uint32_t i = 0; i < numSlots; ++i) {
       expressions_.push_back(ulk_test::compiled("a"));
-      pages_.push_back(std::make_unique<ulk_test::GuardedPages>(1));
-      results_[i].pFind = reinterpret_cast<ulkRegExpFind*>(pages_[i]->begin());
       EXPECT_EQ(ulksRegExpMultiAdd(expressions_[i].get(), i + 1, set_), ulkOk);
     }
     for (uint32_t i = 2; i < numSlots; i += 4) EXPECT_EQ(ulksRegExpMultiDelete(i + 1, set_), ulkOk);
@@ -99,29 +99,40 @@
   const Visit& visit(size_t slot) const { return visits_[slot]; }
   const ulkRegExpMultiFind& result(size_t slot) const { return results_[slot]; }
 
+  // Where the first find record of a slot stands: at the start of the slot's own page.
+  ulkRegExpFind* record(size_t slot) const {
+    return reinterpret_cast<ulkRegExpFind*>(pages_.begin() + slot * pageSize_);
+  }
+
+  // Can be called repeatedly: nothing that an earlier search left in the results or visits remains, and no
+  // page can be touched when the search starts.
   ulkStatus find() {
-    for (const auto& page : pages_) mprotect(page->begin(), 1, PROT_NONE);
+    for (size_t i = 0; i < numSlots(); ++i) {
+      results_[i] = {7, 7, 1, 7, record(i)};
+      visits_[i] = Visit();
+    }
+    mprotect(pages_.begin(), numSlots() * pageSize_, PROT_NONE);
     return ulksRegExpMultiFind_8u(reinterpret_cast<const uint8_t*>(text_.data()),
                                   static_cast<int32_t>(text_.size()), results_.data(), set_);
   }
 
-  // In the handler: whether the address is in the first record of one of the pages.
+  // In the handler: whether the address is in the first record of one of the pages. The pages stand in the
+  // order of the slots, so the offset tells the slot; an address below them gives a huge one.
   bool note(const void* address, int order) {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      const auto offset =
-          reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(pages_[i]->begin());
-      if (offset >= sizeof(ulkRegExpFind)) continue;
-      visits_[i] = {order, omp_get_thread_num(), omp_get_num_threads(), pthread_self(), results_[i]};
-      return mprotect(pages_[i]->begin(), 1, PROT_READ | PROT_WRITE) == 0;
-    }
-    return false;
+    const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(pages_.begin());
+    const size_t slot = offset / pageSize_;
+    if (slot >= numSlots() || offset % pageSize_ >= sizeof(ulkRegExpFind)) return false;
+    visits_[slot] = {order, omp_get_thread_num(), omp_get_num_threads(), pthread_self(), results_[slot]};
+    return mprotect(record(slot), 1, PROT_READ | PROT_WRITE) == 0;
   }
 
  private:
   const std::string text_ = "xa" + std::string(1 << 16, 'x');  // a team is worth its while
   ulkRegExpMultiState* set_ = nullptr;
   std::vector<ulk_test::CompiledExpression> expressions_;
-  std::vector<std::unique_ptr<ulk_test::GuardedPages>> pages_;
+  // Declared before the pages, whose size depends on it.
+  const size_t pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ulk_test::GuardedPages pages_;  // one page for each slot
   std::vector<ulkRegExpMultiFind> results_;
   std::vector<Visit> visits_;
 };
@@ -130,8 +141,9 @@
 std::atomic<int> numVisits = 0;
 
 void onFault(int, siginfo_t* fault, void*) {
+  const int order = numVisits++;
   for (WatchedSet* set : watched) {
-    if (set->note(fault->si_addr, numVisits++)) return;
+    if (set->note(fault->si_addr, order)) return;
   }
   signal(SIGSEGV, SIG_DFL);
 }
@@ -178,13 +190,33 @@
   }
 }
 
+// An address inside a record tells its slot; one behind the record or in another set is refused.
+TEST(SetWatching, TellsTheSlotOfAnAddress) {
+  WatchedSet sets[] = {WatchedSet(3), WatchedSet(5)};
+  for (const size_t i : {size_t{0}, size_t{1}}) {
+    WatchedSet& set = sets[i];
+    WatchedSet& other = sets[1 - i];
+    for (size_t slot = 0; slot < set.numSlots(); ++slot) {
+      SCOPED_TRACE("set " + std::to_string(i) + ", slot " + std::to_string(slot));
+      const auto* first = reinterpret_cast<const char*>(set.record(slot));
+      const int order = static_cast<int>(slot);
+      EXPECT_FALSE(set.note(first + sizeof(ulkRegExpFind), order));
+      EXPECT_FALSE(other.note(first, order));
+      EXPECT_EQ(set.visit(slot).order, -1);
+      EXPECT_TRUE(set.note(first + sizeof(ulkRegExpFind) - 1, order));
+      EXPECT_EQ(set.visit(slot).order, order);
+    }
+  }
+}
+
 TEST(SetThreads, SearchTheirBlocks) {
-  for (const uint32_t numThreads : {1u, 2u, 4u, 7u}) {
-    testcore::setNumThreads(static_cast<int32_t>(numThreads));
-    for (const uint32_t numSlots : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 29u}) {
-      SCOPED_TRACE(std::to_string(numSlots) + " slots, " + std::to_string(numThreads) + " threads");
-      WatchedSet set(numSlots);
-      const Watch watch({&set});
+  for (const uint32_t numSlots : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 29u}) {
+    SCOPED_TRACE(std::to_string(numSlots) + " slots");
+    WatchedSet set(numSlots);
+    const Watch watch({&set});
+    for (const uint32_t numThreads : {1u, 2u, 4u, 7u}) {
+      SCOPED_TRACE(std::to_string(numThreads) + " threads");
+      testcore::setNumThreads(static_cast<int32_t>(numThreads));
       ASSERT_EQ(set.find(), ulkOk);
       expectSearchedBy(set, numSlots <= numThreads ? 1 : numThreads, pthread_self());
       if (HasFatalFailure()) return;
@@ -198,9 +230,9 @@
     int32_t first, second;
     size_t teamSize;
   } cases[] = {{9, 3, 3}, {2, 5, 5}, {10, 3, 1}, {1, 1, 1}};
+  WatchedSet set(10);
+  const Watch watch({&set});
   for (const auto& c : cases) {
-    WatchedSet set(10);
-    const Watch watch({&set});
     testcore::setNumThreads(c.first, c.second);
     ASSERT_EQ(set.find(), ulkOk);
     expectSearchedBy(set, c.teamSize, pthread_self());
